ISingleton promises that GetInstance registers the object it makes even if the class's awake forgets the base step, but the tests only use classes whose awake reaches the base. Cover that promise, since breaking it would make every call create another node.

ISingleton registers an instance in two ways. Its awake puts the component in the slot, and GetInstance assigns the slot again after addComponent returns, for a class whose awake override leaves out the base call. Manager has no awake override around its slotFilled and value members, so the base awake already registers it and the second assignment changes nothing. If that assignment disappeared, the tests based on such classes would probably still pass.

The check needs a class that really forgets the base call, so I add a small scene-bound one, Forgetful, with an empty awake. Removing the base call from an existing helper class would weaken the tests that rely on it. A separate class also keeps the broken pattern in one place, with a comment saying that it is deliberate. The test is a plain TEST_F on SingletonTest, because the typed slot tests expect a component added by hand to become the instance, and this class does not meet that expectation.

The test first adds a Forgetful to a node called "placed" and expects PeekInstance to return nullptr. This shows that the empty awake registers nothing, so whatever fills the slot later must come from GetInstance. PeekInstance suits this step because it never creates an object. GetInstance must then return a component other than the placed one, and both PeekInstance and a second GetInstance must return that same component.

Finally, rootsNamed must count 1 top-level node called "Forgetful"; the hand-made node has another name and does not affect the count. With the assignment in GetInstance, the two calls create one node and the count is 1. Without it, PeekInstance returns nullptr after the first call, the second call creates another node and the count is 2, so the new test fails. The slot is a weak handle that reads empty once its object is freed, so the static slot should carry nothing into later tests.

@@ -37,6 +37,12 @@
 public:
     static bool slotFilled() { return static_cast<bool>(_instance); }
     int value = 0;
+};
+
+// Scene-bound, with an awake that leaves out the base call on purpose.
+class Forgetful : public ISingleton<Forgetful> {
+public:
+    void awake() override {}
 };
 
 // Top-level nodes of that name in every loaded scene.
@@ -119,6 +125,19 @@
     EXPECT_EQ(rootsNamed(this->world(), name), 1);
     // The made node carries the singleton and no other component.
     EXPECT_EQ(made->node()->componentCount(), 1u);
+}
+
+TEST_F(SingletonTest, GetInstanceRegistersWhatItMakesEvenWhenAwakeLeavesOutTheBase) {
+    // Added by hand it never reaches the slot, which proves that its awake registers nothing.
+    Forgetful* placed = world().createNode("placed")->addComponent<Forgetful>();
+    EXPECT_EQ(Forgetful::PeekInstance(), nullptr);
+    Forgetful* made = Forgetful::GetInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, placed);
+    EXPECT_EQ(Forgetful::PeekInstance(), made);
+    // An unregistered instance would make this call create a second node.
+    EXPECT_EQ(Forgetful::GetInstance(), made);
+    EXPECT_EQ(rootsNamed(world(), "Forgetful"), 1);
 }
 
 TEST_F(SingletonTest, ASceneBoundInstanceIsMadeInTheCurrentSceneAndAPersistentOneInThePersistentScene) {
